The debug overlay's tests only see a fresh terminal. The full status text is checked on the normal screen with no scroll, and slot labels are checked on a ring that has not filled, where slot and line numbers coincide. A wrong shift or wrap, or a status read from the wrong screen, would go unnoticed.

Please cover the status line while scrolled back and on the alternate screen, the status line and labels once the ring's start has moved, line text asked for beyond the line's end, and a second overlay taking over from the first.

The overlay exists to show what the line ring and the scroll state really are, so its tests matter most where those values are unusual. At present the one check of a complete status text is made after CSI 6;4H on a fresh terminal, and it expects "x: 3 y: 5 yDisp: 0 yBase: 0", then the slot count, then "startIndex: 0". Three of the numbers in that text are zero, so an implementation that printed a constant, or swapped yDisp and yBase, would still pass.

The label test has the same weakness in another form. It reaches yBase 6 and yDisp 4, but a terminal with the default 500 lines of scrollback is nowhere near full at that point, so the ring still starts at slot 0. With start 0 the shift in the label is invisible: slot 7 reads "[007:007]  " whether or not the start index is added, and whether or not the sum is wrapped.

I therefore want a ring that has really turned. The ring's header says that a full ring recycles its oldest row for each new line, which moves startIndex by one. Feeding lines until startIndex is 10 gives exactly the example documented for slotLabels: slot 7 must read "[007:017]  " and "[007]  ". Code that ignored the start would give "[007:007]  " there and fail, although it passes with a start of 0.

The wrap needs its own checks. With a start of 10, the tenth slot from the end is the first whose sum reaches the slot count, so its second number is 000, and the last slot gives 009. With the default options the ring probably has 525 slots, so these would be slots 515 and 524. I take the slot numbers from slotCount() instead of writing them out, so only the wrapped numbers are literals. Checking both slots catches a missing wrap as well as one that is off by one.

Instead of computing how many lines fill the scrollback, I feed one line at a time until the start reaches 10, with a bound of 1000 so that a start that never moves ends in a failed assertion and not in an endless loop. An exact count would tie the test to the default scrollback size and the number of rows, which are not its subject. Shrinking the scrollback first would need fewer lines, but it would bring the resizing of the ring into a test about labels, and a few hundred short lines cost little.

I leave the D and B marks out of the turned ring. The existing checks already cover them for slots 4 and 6, and the header words them in terms of the displayed top line and the base. The three slots I choose are far from both positions, so each label must end in two spaces, and the expectations stay about the numbers alone.

For the scroll state, the label test already has the right situation after scrollUp(2). One check there that the status line contains "yDisp: 4 yBase: 6", and one after scrollDown(2) for "yDisp: 6 yBase: 6", make the two values distinguishable. I match only this part of the text, because the cursor position after 30 lines of output is not what those checks are about.

The header says that the status line describes the active screen, and nothing checks that. I give the normal screen some scrollback, switch with CSI ?1049h and place the cursor with CSI 3;2H. The status must then be "x: 1 y: 2 yDisp: 0 yBase: 0" followed by the alternate ring's own slot count. Had the code kept reading the normal screen, yBase would be 6. After CSI ?1049l the text must show yBase 6 again. These checks call refresh() directly, since the display pass is already covered by the first test.

Three tests now need a full status text with a ring that starts at slot 0, so a small helper appends the slot count and the start index to the cursor and scroll part. The first test uses it as well and expects exactly the same string as before. The slot count is still read from the terminal, as it is today.

For debugText, the header promises that columns past a line's cells repeat the last one, while the present checks ask for 5 and 0 columns of an 80-column line. Writing "Z" into column 80 of the line that holds "abé" and asking for 82 columns must give the three letters, 76 blanks and "ZZZ". The last two letters come from beyond the line. The 76 blanks also pin down that unwritten cells inside the line read as spaces.

Finally, making an overlay is documented to replace any earlier one, but the tests only ever have one overlay at a time on a view. With two alive, debug() must return the second, and after "x" and a 17 ms advance the second must show "x: 1 y: 0 yDisp: 0 yBase: 0" while the first still says "WAITING". That last check shows that display passes refresh only the current overlay, which the pointer comparison alone does not prove.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The whole status line for a cursor and scroll state, on a ring that still starts at slot 0.
+QString statusText(Terminal& terminal, const QString& state) {
+    return state + " clc: " + QString::number(terminal.buffer().lines().slotCount()) +
+           " startIndex: 0";
+}
+
 // Creating the overlay registers it with the view. CSI 6;4H puts the cursor at row 6, column 4
 // (one-based), shown as x 3, y 5, and the 17 ms advance lets a display pass run. clc shows the
 // ring's slot count.
@@ -25,9 +31,24 @@
     EXPECT_EQ(debug.status().text(), "WAITING");
     f.feed("\x1b[6;4H");
     f.clock.advance(17ms);
-    EXPECT_EQ(debug.status().text(),
-              "x: 3 y: 5 yDisp: 0 yBase: 0 clc: " +
-                  QString::number(f.terminal().buffer().lines().slotCount()) + " startIndex: 0");
+    EXPECT_EQ(debug.status().text(), statusText(f.terminal(), "x: 3 y: 5 yDisp: 0 yBase: 0"));
+}
+
+TEST(DebugView, TheStatusDescribesTheActiveScreen) {
+    ViewFixture f;
+    TerminalDebugView debug(QRect(0, 0, 300, 200), f.view());
+    // The normal screen gets a yBase of 6; the alternate screen has no scrollback.
+    for (int i = 0; i < 30; ++i) {
+        f.feed("line\r\n");
+    }
+    f.feed("\x1b[?1049h\x1b[3;2H");
+    ASSERT_TRUE(f.terminal().isCurrentBufferAlternate());
+    debug.refresh();
+    EXPECT_EQ(debug.status().text(), statusText(f.terminal(), "x: 1 y: 2 yDisp: 0 yBase: 0"));
+    f.feed("\x1b[?1049l");
+    ASSERT_FALSE(f.terminal().isCurrentBufferAlternate());
+    debug.refresh();
+    EXPECT_TRUE(debug.status().text().contains(QStringLiteral(" yBase: 6 ")));
 }
 
 TEST(DebugView, SlotLabelsNumberTheSlotAndItsLineAndMarkTheViewport) {
@@ -41,6 +62,7 @@
     Terminal& terminal = f.terminal();
     ASSERT_EQ(terminal.buffer().yBase(), 6);
     ASSERT_EQ(terminal.buffer().yDisp(), 4);
+    EXPECT_TRUE(TerminalDebugView::statusLine(terminal).contains(QStringLiteral("yDisp: 4 yBase: 6")));
     const int slotCount = terminal.buffer().lines().slotCount();
     const int start = terminal.buffer().lines().startIndex();
     // The expected line number is the slot shifted by the ring's start index, wrapped by the slot
@@ -58,6 +80,29 @@
     EXPECT_EQ(TerminalDebugView::slotLabels(terminal, 6).second, "[006] B");
     f.view().scrollDown(2);
     EXPECT_EQ(TerminalDebugView::slotLabels(terminal, 6).second, "[006]DB");
+    EXPECT_TRUE(TerminalDebugView::statusLine(terminal).contains(QStringLiteral("yDisp: 6 yBase: 6")));
+}
+
+TEST(DebugView, SlotLabelsShiftAndWrapOnceTheRingHasTurned) {
+    ViewFixture f;
+    Terminal& terminal = f.terminal();
+    const auto& lines = terminal.buffer().lines();
+    // Once the scrollback is full, each new line drops the oldest one and moves the ring's start
+    // by one slot. The bound ends the loop should the start never move.
+    for (int i = 0; i < 1000 && lines.startIndex() < 10; ++i) {
+        f.feed("line\r\n");
+    }
+    ASSERT_EQ(lines.startIndex(), 10);
+    EXPECT_TRUE(TerminalDebugView::statusLine(terminal).endsWith(QStringLiteral(" startIndex: 10")));
+    EXPECT_EQ(TerminalDebugView::slotLabels(terminal, 7),
+              std::pair(QStringLiteral("[007:017]  "), QStringLiteral("[007]  ")));
+    // The tenth slot from the end is the first to wrap, to 0; the last slot wraps to 9.
+    const int wrapped = lines.slotCount() - 10;
+    const int last = lines.slotCount() - 1;
+    EXPECT_EQ(TerminalDebugView::slotLabels(terminal, wrapped).first,
+              "[" + QString::number(wrapped) + ":000]  ");
+    EXPECT_EQ(TerminalDebugView::slotLabels(terminal, last).first,
+              "[" + QString::number(last) + ":009]  ");
 }
 
 TEST(DebugView, LinesShowTheirColumnsAndAMissingLineSaysSo) {
@@ -69,6 +114,11 @@
     EXPECT_EQ(TerminalDebugView::debugText(&line, 5, f.terminal()), QStringLiteral("ab\u00e9  "));
     EXPECT_EQ(TerminalDebugView::debugText(&line, 0, f.terminal()), QString());
     EXPECT_EQ(TerminalDebugView::debugText(nullptr, 5, f.terminal()), "<empty>");
+    // "Z" goes into the last of the 80 columns: the unwritten ones before it are blanks, and the
+    // two columns asked for past the line's end repeat it.
+    f.feed("\x1b[1;80HZ");
+    EXPECT_EQ(TerminalDebugView::debugText(&line, 82, f.terminal()),
+              QStringLiteral("ab\u00e9") + QString(76, QLatin1Char(' ')) + "ZZZ");
 }
 
 TEST(DebugView, ItOutlivesItsTerminalViewWithoutKeepingItAlive) {
@@ -96,4 +146,16 @@
     f.clock.advance(17ms); // a display pass without it
 }
 
+TEST(DebugView, ALaterOverlayTakesOverFromTheEarlierOne) {
+    ViewFixture f;
+    TerminalDebugView first(QRect(0, 0, 300, 200), f.view());
+    TerminalDebugView second(QRect(0, 0, 300, 200), f.view());
+    EXPECT_EQ(f.view().debug(), &second);
+    // The display pass refreshes the second overlay and leaves the first as it was made.
+    f.feed("x");
+    f.clock.advance(17ms);
+    EXPECT_EQ(second.status().text(), statusText(f.terminal(), "x: 1 y: 0 yDisp: 0 yBase: 0"));
+    EXPECT_EQ(first.status().text(), "WAITING");
+}
+
 } // namespace
